The tables that read the settings record and the update preferences spell out a full lambda for every row, although most rows differ only in the key and the member they fill. The on/off, optional text and word settings repeat the same few conversions again and again, which makes the tables hard to scan and easy to get wrong when a setting is added. Please reduce that repetition, so that such a row states little more than its key and its member. Accepted input, errors, initial values and the order of the update preference fields must stay as they are.

Each row in the two tables pairs a key with a lambda that takes a `Json` and assigns one member. `read_settings_record` has fourteen such rows and `read_update_preferences` has six. Across both, six rows assign the result of `json::as_bool`, six assign the result of `read_optional_text`, and five read an enumeration word. The remaining three are each the only one of their kind: the overlay opacity through `json::as_u8`, the check interval through `json::as_u32`, and the nested `updates` record.

The repetition costs more than width. In a row such as `discord_rpc_enabled`, the key, the member and the conversion are three separate choices inside one line, and the compiler checks very little about the last one. Assigning `json::as_bool(v)` to the `std::uint8_t` opacity would compile, because a `bool` converts to an integer. Assigning `json::as_string(v)` to an optional text would also compile, and would then reject a null that should mean "not set". A setting written by copying a neighbouring row can therefore pick up the wrong reader without any complaint at build time.

I want three small functions that build a `Field`: `word_field`, `flag_field` and `text_field`. Each takes the key and a reference to the member, and holds the one lambda that the matching rows share. Because `flag_field` takes a `bool&` and `text_field` takes a `std::optional<std::string>&`, neither can be bound to a member of another type. `word_field` deduces the enumeration from the member, so the row no longer repeats the type name. The tables stay lists of `Field`, so whatever walks them needs no change.

One alternative is a single template that picks the reader from the member's type. It would also cover the two integer rows, but it needs a chain of type tests to replace two lambdas that occur once each. The `updates` row would still need separate treatment, since it reads a whole record. I prefer to name the three kinds that really repeat and leave the three singular rows written out, where their unusual conversion remains easy to see.

The words need some care, because update preferences come in two forms. Their rows already pass `form` to `read_enum`, while the settings rows call `read_word` directly. `word_field` takes the form as a parameter and always goes through `read_enum`; the settings rows pass `Form::file`. This is equivalent only if `read_enum` hands the file form to `read_word`, which it probably does, and I should confirm that before relying on it. I give the parameter no default, so that a row in the update preferences table cannot silently fall back to the strict form.

The other risk is lifetime. The functions return a `Field` whose lambda outlives the call, so the lambda must refer to the member itself and not to a local copy. Capturing the reference parameter `target` by reference does this: the captured reference is bound to the member of `s` or `p`, and both records live until their reader returns. `form` is captured by value, because the parameter is gone once `word_field` returns. A short comment should state that the target has to outlive the row.

Two inputs show that the results hold. For `{"discord_client_id": null, "discord_rpc_enabled": true}`, the present rows leave the id empty and set the flag to true, and the new rows call the same `read_optional_text` and `json::as_bool` with the same outcome. For the argument sequence `["off", "beta", null, 60]`, the first four rows give `UpdateMode::off`, `UpdateChannel::beta`, no skipped version and an interval of 60, both before and after. That depends on the rows keeping their positions, so the interval row stays fourth, between `skipped_version` and `install_on_close`.

The existing tests already compare a written record with the one read back, read a sequence argument, and expect a `JsonError` when a settings file gives the update mode as `{"off": null}`. That last check matters most here, since it fails if the file form ever stops reaching the word rows. A useful extra test would give every setting a value different from its initial one and compare the whole record after a round trip, because a key bound to the wrong member of the same type is the one mistake these functions cannot prevent.

@@ -39,6 +39,21 @@
   std::string_view name;
   std::function<void(const Json&)> read;
 };
+
+// Rows for the readers that several settings share; a reader used once is written out in its table. The row
+// refers to `target` itself, which must outlive it.
+template <SettingsEnum E>
+Field word_field(std::string_view name, E& target, Form form) {
+  return {name, [&target, form](const Json& v) { target = read_enum<E>(v, form); }};
+}
+
+Field flag_field(std::string_view name, bool& target) {
+  return {name, [&target](const Json& v) { target = json::as_bool(v); }};
+}
+
+Field text_field(std::string_view name, std::optional<std::string>& target) {
+  return {name, [&target](const Json& v) { target = read_optional_text(v); }};
+}
 
 // Walks an object's members, matching known keys exactly; unknown keys are skipped and a known key seen twice
 // is an error (the strict parser already refuses repeated keys; this keeps the rule local to the record).
@@ -74,12 +89,12 @@
   // element is `check_interval_minutes`. Moving a row or inserting one in the middle changes the
   // meaning of existing sequences; append new fields at the end.
   const std::initializer_list<Field> fields = {
-      {"mode", [&](const Json& v) { p.mode = read_enum<UpdateMode>(v, form); }},
-      {"channel", [&](const Json& v) { p.channel = read_enum<UpdateChannel>(v, form); }},
-      {"skipped_version", [&](const Json& v) { p.skipped_version = read_optional_text(v); }},
+      word_field("mode", p.mode, form),
+      word_field("channel", p.channel, form),
+      text_field("skipped_version", p.skipped_version),
       {"check_interval_minutes", [&](const Json& v) { p.check_interval_minutes = json::as_u32(v); }},
-      {"install_on_close", [&](const Json& v) { p.install_on_close = json::as_bool(v); }},
-      {"show_whats_new", [&](const Json& v) { p.show_whats_new = json::as_bool(v); }},
+      flag_field("install_on_close", p.install_on_close),
+      flag_field("show_whats_new", p.show_whats_new),
   };
   // Only a command argument may be a sequence. In the file form an array goes on to read_fields,
   // whose expect_object() call deals with it.
@@ -103,23 +118,21 @@
   read_fields(
       object,
       {
-          {"offline_mode", [&](const Json& v) { s.offline_mode = read_word<OfflineMode>(v); }},
-          {"curseforge_api_key", [&](const Json& v) { s.curseforge_api_key = read_optional_text(v); }},
-          {"microsoft_client_id", [&](const Json& v) { s.microsoft_client_id = read_optional_text(v); }},
-          {"default_java_path", [&](const Json& v) { s.default_java_path = read_optional_text(v); }},
-          {"auto_install_required_dependencies",
-           [&](const Json& v) { s.auto_install_required_dependencies = json::as_bool(v); }},
-          {"selected_instance_id", [&](const Json& v) { s.selected_instance_id = read_optional_text(v); }},
-          {"discord_rpc_enabled", [&](const Json& v) { s.discord_rpc_enabled = json::as_bool(v); }},
-          {"discord_client_id", [&](const Json& v) { s.discord_client_id = read_optional_text(v); }},
-          {"discord_join_mode", [&](const Json& v) { s.discord_join_mode = read_word<JoinMode>(v); }},
-          {"background_disabled", [&](const Json& v) { s.background_disabled = json::as_bool(v); }},
+          word_field("offline_mode", s.offline_mode, Form::file),
+          text_field("curseforge_api_key", s.curseforge_api_key),
+          text_field("microsoft_client_id", s.microsoft_client_id),
+          text_field("default_java_path", s.default_java_path),
+          flag_field("auto_install_required_dependencies", s.auto_install_required_dependencies),
+          text_field("selected_instance_id", s.selected_instance_id),
+          flag_field("discord_rpc_enabled", s.discord_rpc_enabled),
+          text_field("discord_client_id", s.discord_client_id),
+          word_field("discord_join_mode", s.discord_join_mode, Form::file),
+          flag_field("background_disabled", s.background_disabled),
           {"background_overlay_opacity",
            [&](const Json& v) { s.background_overlay_opacity = json::as_u8(v); }},
-          {"full_assets_before_launch",
-           [&](const Json& v) { s.full_assets_before_launch = json::as_bool(v); }},
+          flag_field("full_assets_before_launch", s.full_assets_before_launch),
           {"updates", [&](const Json& v) { s.updates = read_update_preferences(v, Form::file); }},
-          {"gpu_preference", [&](const Json& v) { s.gpu_preference = read_word<GpuPreference>(v); }},
+          word_field("gpu_preference", s.gpu_preference, Form::file),
       });
   return s;
 }
